A report PDF tells the program that opens it too little. The document catalog names no language, so a screen reader has to guess how to pronounce the German text. It also does not ask for the document title in the window, so viewers usually fall back to the file name. A PDF rendered without a title stays without one.

Please have saved PDFs declare German unless they already name a language, and ask viewers to show the title. If the title is missing or blank, use the file name without its extension. Existing titles must stay, with or without a password.

WriteProtectedPdf already parses the rendered bytes with QPDF before it writes them, so this is the natural point for finishing a document. Today that finishing covers one thing: it gets the /Info dictionary from the trailer, creates it if it is absent, and sets /Author and /Subject from kPdfAuthor and kPdfSubject. After that the QPDFWriter is constructed. The catalog, which is where a PDF keeps its language and its viewer preferences, is not touched at all in this block.

That leaves two gaps for the reader of the file. Unless the renderer has supplied them, there is no /Lang entry for assistive software and no /DisplayDocTitle entry for the viewer window. The comment in the block says that Qt's PDF writer sets title and creator only, so I do not expect either entry from the renderer. The reports are probably German throughout, since the program words its messages in German, and de-DE is therefore the right value to declare.

The title needs attention as well, because asking a viewer to display it only makes sense when there is one. The present block neither reads nor writes /Title, so a document that arrives with no title leaves with no title. If I set only /DisplayDocTitle, such a file could open with an empty or generic window caption, which would be worse than the file name shown now. The title fallback and the viewer preference therefore belong in the same change.

For the fallback I use the target path, which WriteProtectedPdf already receives. QFileInfo::completeBaseName is the right call here, because report names may well contain dates with dots. For "Bericht 01.02.2024.pdf" it gives "Bericht 01.02.2024", whereas baseName would stop at the first dot and give "Bericht 01". The user sees the same name as in the folder, without the extension.

I considered letting WriteReportPdf pass a title along, but PdfFileWriter takes only a path and the bytes, and its signature is declared in the header for other files to use. The month, week and day reports all go through that type, and the month and week forms pass ProtectedPdfWriter(password) into it. Working inside WriteProtectedPdf reaches all of them without changing any signature. Setting the values in each renderer would repeat the same decision, and the catalog entries need QPDF, which is already at work here.

The /Info code and the viewer preferences need the same step: fetch a dictionary by key and, if it is missing, create an indirect one and attach it to its parent. I put that step into DictionaryUnder and use it for both. It takes the parent by value, which is safe because a QPDFObjectHandle refers to a shared object, so replaceKey on the copy changes the document itself. The existing code already relies on the same behaviour when it modifies the info handle after getKey.

Around it I place two functions with separate subjects. AddDocumentDetails owns /Info, meaning author, subject and the title fallback, while AddViewerSettings owns the catalog entries. A small check, HasText, decides whether an existing string counts. It first asks isString, so a null object or an entry of another type is never decoded, and then trims the decoded text, so that a title of spaces alone is treated as missing. WriteProtectedPdf then reads as a sequence of parsing, adding details, adding settings and writing.

Two examples show the effect. Take the path "C:/Berichte/Woche 05.pdf" and a rendered document that has no /Title, /Lang or /ViewerPreferences. The present lines add the author and subject and nothing more. The new ones add the same two entries, set /Title to "Woche 05", set /Lang to "de-DE" and create a /ViewerPreferences dictionary with /DisplayDocTitle true. If the same document arrives with the title "Wochenbericht", that title is kept and only the catalog entries are new.

Values that the renderer has supplied deserve some care. A readable /Lang stays, because the renderer knows its own text better than a default does. An existing /ViewerPreferences dictionary is extended and not replaced, so its other keys survive. /DisplayDocTitle itself is set to true in every case, since showing the title is the behaviour being asked for. Author and subject are still overwritten unconditionally, exactly as they are now.

Both additions have to be made before the QPDFWriter writes, and inside the existing try block. document.getRoot throws if QPDF finds no catalog, and that exception then ends in the same handling as any other failure to process the input. Encryption does not need to know about any of this: the entries are ordinary parts of the document by the time the writer runs, so the unencrypted and the protected output carry the same details. I extend the comment on the unencrypted case to say so, and the description at the top of the file has to mention the viewer settings too.

The visible consequence is intended: a viewer that respects /DisplayDocTitle will show the title where it showed the file name before. Files on disk also grow by a few small objects. Both keys are old parts of the PDF format, dating from PDF 1.4, so I see no reason to raise the document version. Readers that do not know them simply ignore them.

A test should write a small PDF without a title through WriteWholePdfFile, read it back with QPDF and check /Title, /Lang and /DisplayDocTitle, along with /Author and /Subject. A second case should begin with a title, a different language and another viewer preference, and confirm that all three survive. A file name with several dots pins down the choice of completeBaseName, and a title made of spaces pins down the trimming. Finally, one case should go through ProtectedPdfWriter with a password and open the result with it, to show that the protected file carries the same entries.

@@ -1,28 +1,73 @@
 /*
  * Finishes a rendered PDF and writes it to disk. WriteReportPdf creates the folder where asked,
  * calls render for the bytes and hands them to a PdfFileWriter, turning the answer into texts for
- * the user. The writers made here end in WriteProtectedPdf, which adds document details and
- * optional encryption in memory and touches the target only once the result is complete.
+ * the user. The writers made here end in WriteProtectedPdf, which adds document details, settings
+ * for the viewer and optional encryption in memory and touches the target only once the result is
+ * complete.
  */
 #include "office/reportpdffile.h"
 
 // qpdf's own smart pointers are not used here.
 #define POINTERHOLDER_TRANSITION 4
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 
 #include "platform/wholefile.h"
 
 namespace {
+
+// The language of the reports, as a PDF names it for screen readers.
+constexpr char kReportLanguage[] = "de-DE";
 
 // 32 random hex digits, used for one file and kept nowhere.
 QString RandomOwnerPassword() {
     QString text;
     for (int i = 0; i < 4; ++i) text += QString::asprintf("%08x", QRandomGenerator::system()->generate());
     return text;
+}
+
+// The dictionary parent holds under key. A missing entry comes back as a null object, not as an
+// error; a new dictionary is then hung into parent.
+QPDFObjectHandle DictionaryUnder(QPDF& document, QPDFObjectHandle parent, const std::string& key) {
+    QPDFObjectHandle dictionary = parent.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        parent.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// True for a string that holds more than blanks.
+bool HasText(QPDFObjectHandle entry) {
+    return entry.isString() && !QString::fromStdString(entry.getUTF8Value()).trimmed().isEmpty();
+}
+
+// Qt's PDF writer sets title and creator only; author and subject are added here.
+void AddDocumentDetails(QPDF& document, const QString& path) {
+    QPDFObjectHandle info = DictionaryUnder(document, document.getTrailer(), "/Info");
+    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(kPdfAuthor.toStdString()));
+    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(kPdfSubject.toStdString()));
+    // The viewer is asked to show the title, so a document without one takes the file's name. Dots
+    // within the name stay; only the extension goes.
+    if (!HasText(info.getKey("/Title"))) {
+        const QString title = QFileInfo(path).completeBaseName();
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    }
+}
+
+// Names the language and has the viewer's window show the title instead of the file name. A
+// language already named and other viewer preferences stay.
+void AddViewerSettings(QPDF& document) {
+    QPDFObjectHandle catalog = document.getRoot();
+    if (!HasText(catalog.getKey("/Lang")))
+        catalog.replaceKey("/Lang", QPDFObjectHandle::newString(kReportLanguage));
+    QPDFObjectHandle preferences = DictionaryUnder(document, catalog, "/ViewerPreferences");
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 }  // namespace
@@ -34,21 +79,13 @@
         // QPDF reads from the caller's buffer without copying it, so pdf must stay unchanged until
         // the writer is done.
         document.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
-        // Qt's PDF writer sets title and creator only; author and subject are added here.
-        QPDFObjectHandle trailer = document.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        // A missing entry comes back as a null object, not as an error; a new dictionary is then
-        // hung into the trailer.
-        if (!info.isDictionary()) {
-            info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            trailer.replaceKey("/Info", info);
-        }
-        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(kPdfAuthor.toStdString()));
-        info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(kPdfSubject.toStdString()));
+        AddDocumentDetails(document, path);
+        AddViewerSettings(document);
         QPDFWriter writer(document);
         // Must come before write, and the buffer can be fetched only after it.
         writer.setOutputMemory();
-        // Without a password the file is written unencrypted, which WriteWholePdfFile uses.
+        // Without a password the file is written unencrypted, which WriteWholePdfFile uses; the
+        // details and viewer settings are the same either way.
         if (!password.isEmpty()) {
             const QByteArray user = password.toUtf8();
             // An empty owner password would open the file without any password.
